The link lamp's main test runs the lamp's whole life in one function: no session, first answer, overdue query, recovery, notice, disconnect. QCOMPARE and QVERIFY leave the function at the first failure, so one early fault hides the result of all later stages, and each stage depends on clock values left by the one before. Let each stage report on its own from a known start, keeping the checks there are. Also confirm that an overdue query really is asked again, and that a session opened after "Disconnect" waits for its own first answer.

The function followsTheAnswersAndDimsThePanel is a single story. It begins with no session, connects, answers the first query, lets a later query go overdue, answers it, sends a notice and finally disconnects. Every stage asserts something worth knowing, but all of them share one Screen, one clock and one poll, so none of them can be run or read without the stages before it.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the current function. If the lamp does not turn green on the first answer, nothing is learned about the overdue query, the notice or the disconnect. The report then names one broad test, and whoever reads it has to work out from the line number which behaviour broke.

The shared clock makes the later stages hard to follow as well. The notice stage asks its query at 9000 and checks at 10100, and the 9000 is there only because the stage before it needed a tooltip saying the last answer came 7 s ago. The wait that matters is 1100 ms, and a reader has to find that by subtracting across two stages.

I want one test slot per behaviour: grey without a session, live at the first answer, amber once a query has waited too long, live again on an answer, no credit for a notice, and grey on disconnect until a new session answers. The slot for a query that finds no connection stays as it is in substance and only shares the new set-up.

Splitting alone would copy the connect-and-answer sequence into most of those functions, so the set-up belongs in the Screen fixture, which already has answer() and checkLink(). I add openAndAsk(), which connects and ticks the poll once, and openAnswering(), which goes on until two queries are answered. The second reply is "+0000042", the same counter value that the long test uses before its overdue stage.

Both helpers return bool, because QVERIFY inside a helper would leave only the helper and let the test run on. The caller writes QVERIFY(s.openAnswering()) and stops there if the dialog could not be used or the link did not become live. openAndAsk() also refuses to connect unless inScratchFolder is true. The session writes its host history into the working folder, and today the no-connection test connects without checking that.

A data-driven test with a row per stage would be the other way to separate them. I decide against it because the stages differ in what they do as well as in the values they expect: one loops over time-outs, one delivers a notice, one opens a second session. A table would need a column of actions, and that would be harder to read than short functions.

The overdue stage keeps its numbers. The query is asked at 300, the clock moves to 1300, and the poll ticks seven times, since the loop runs from 0 to 2 * kReplyTimeoutTicks inclusive and the constant is 3. At 1300 the wait is exactly 1000 ms and the lamp must still be live; at 1301 it is 1001 ms and the lamp must be amber. That boundary is already well chosen.

What the stage does not establish is its own premise. Its comment says that the query is asked again after each time-out, yet nothing checks that another line went out during those seven ticks. If the poll stopped asking again, the lamp would still turn amber at 1301 and the test would pass without having tried a repeated query. I therefore note the transport's sentCount after the first ask and require it to be higher after the loop.

The recovery stage starts from openAnswering() at time 0, with a small helper that asks the next query and waits kAnswerWaitMs + 1, which makes the clock 1001. After the answer I advance by 7699 ms to 8700. In the present function the answer comes at 1301 and the check at 9000, which is the same 7699 ms, so the tooltip still reads "LINK: answering, last answer 7 s ago". I also check that the counter is painted in live black again, which today is checked by pixels only at the first answer.

For the notice, the query is now asked at 0 and "SRQ01" arrives at 1100, so the wait is plainly 1100 ms. The lamp must be amber, as today. I add the tooltip, "LINK: no answer, last answer 1 s ago": had the notice been counted as an answer, the age would be measured from 1100 and the text would differ. This covers the wording as well as the colour.

The disconnect stage keeps its starting point, an overdue query, and its three checks: grey lamp, dimmed panel, counter text kept. Then it goes one step further than today and opens a second session on the same console. LinkHealth documents that after a session change the next answer is the first of a session, but so far each test opens just one session, so an answer remembered from the old one would go unnoticed.

After the second connect and its first query, the lamp must still be grey and the tooltip must say "LINK: waiting for the first answer"; only the new reply makes the lamp and the panel live. I do not run the link check between the reconnect and that reply. Doing so would touch how an old wait is cleared, which is probably handled in the same reset but is a separate question from the one this test asks.

The no-connection test should keep its exact sequence: connect, one query, one answer, then the failing query. I use openAndAsk() and answerFirst() there instead of openAnswering(), so the query that meets the closed connection stays the second of the session. The remaining risk is small: more Screen objects are built in one process, and the two existing tests already build one each. The changes are confined to test code, and every assertion of the long function survives in one of the new ones.

@@ -75,6 +75,34 @@
 
     void answer() { transport.arrive("+0000042\r\n"); }
     void checkLink() { console.linkHealth.tmrLink_Timer(); }
+    void answerFirst() { transport.arrive("QUVEN01 V1.20\r\n"); }
+
+    // A session opened in the scratch folder, its first query asked and not answered yet.
+    bool openAndAsk() {
+        if (!inScratchFolder ||
+            !connectThroughDialog(console.session, kLoopback, QStringLiteral("7777"))) {
+            return false;
+        }
+        console.poll.Timer2_Timer();
+        return true;
+    }
+    // A session whose first two queries were answered, the second with the counter's value;
+    // nothing is asked after them.
+    bool openAnswering() {
+        if (!openAndAsk()) {
+            return false;
+        }
+        answerFirst();
+        console.poll.Timer2_Timer();
+        answer();
+        return console.linkHealth.isLive();
+    }
+    // The next query asked, and left waiting just long enough to count as unanswered.
+    void leaveQueryWaiting() {
+        console.poll.Timer2_Timer();
+        now += LinkHealth::kAnswerWaitMs + 1;
+        checkLink();
+    }
 
     qint64 now = 0;
 };
@@ -90,14 +118,18 @@
     void initTestCase() {
         useConsoleStyle(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     }
-    void followsTheAnswersAndDimsThePanel();
+    void isGreyAndDimmedWithoutASession();
+    void turnsLiveAtTheFirstAnswer();
+    void turnsAmberOnceAQueryHasWaitedTooLong();
+    void anAnswerMakesItLiveAgain();
+    void aNoticeIsNoAnswer();
+    void disconnectingEndsItUntilANewSessionAnswers();
     void aQueryThatFindsNoConnectionWaitsToo();
 };
 
-void LinkLampTest::followsTheAnswersAndDimsThePanel() {
+void LinkLampTest::isGreyAndDimmedWithoutASession() {
     Screen s;
     QVERIFY(s.inScratchFolder);
-    PollCycle& poll = s.console.poll;
     auto* counter = s.find<QLabel>(QStringLiteral("Label2_1"));
     QWidget* normalKey = s.find(QStringLiteral("Command3_9"));
     s.console.panel.setKeyLit(PanelState::kNormalKey, true);
@@ -106,29 +138,42 @@
     QCOMPARE(s.panelLook(), QStringLiteral("dimmed"));
     QVERIFY(showsPale(counter));
     QVERIFY(showsPale(normalKey));
-
-    // A new session is not live before its first answer.
-    QVERIFY(connectThroughDialog(s.console.session, kLoopback, QStringLiteral("7777")));
-    poll.Timer2_Timer();
+}
+
+// A new session is not live before its first answer.
+void LinkLampTest::turnsLiveAtTheFirstAnswer() {
+    Screen s;
+    auto* counter = s.find<QLabel>(QStringLiteral("Label2_1"));
+    QWidget* normalKey = s.find(QStringLiteral("Command3_9"));
+    s.console.panel.setKeyLit(PanelState::kNormalKey, true);
+    QVERIFY(s.openAndAsk());
     QCOMPARE(s.linkLamp()->fillColour(), colours::LinkNoSession);
     QCOMPARE(s.linkLamp()->toolTip(), QStringLiteral("LINK: waiting for the first answer"));
-    s.transport.arrive("QUVEN01 V1.20\r\n");
+    s.answerFirst();
     QCOMPARE(s.linkLamp()->fillColour(), colours::LinkLive);
     QCOMPARE(s.panelLook(), QStringLiteral("live"));
     QVERIFY(showsLive(counter));
     QVERIFY(showsLive(normalKey));
-    poll.Timer2_Timer();
-    s.answer();
-
-    // The next query waits. Asked again after each time-out, it keeps its place in the count:
-    // more than a second after it was first asked, the lamp turns amber.
+}
+
+// The next query waits. Asked again after each time-out, it keeps its place in the count:
+// more than a second after it was first asked, the lamp turns amber.
+void LinkLampTest::turnsAmberOnceAQueryHasWaitedTooLong() {
+    Screen s;
+    PollCycle& poll = s.console.poll;
+    auto* counter = s.find<QLabel>(QStringLiteral("Label2_1"));
+    QWidget* normalKey = s.find(QStringLiteral("Command3_9"));
+    s.console.panel.setKeyLit(PanelState::kNormalKey, true);
+    QVERIFY(s.openAnswering());
     s.now = 300;
     poll.Timer2_Timer();
+    const qsizetype asked = s.transport.sentCount;
     s.now = 1300;
     for (int tick = 0; tick <= 2 * PollCycle::kReplyTimeoutTicks; ++tick) {
         poll.Timer2_Timer();
         s.checkLink();
     }
+    QVERIFY(s.transport.sentCount > asked);
     QCOMPARE(s.linkLamp()->fillColour(), colours::LinkLive);
     s.now = 1301;
     s.checkLink();
@@ -140,34 +185,59 @@
     QCOMPARE(counter->text(), QStringLiteral("+0000042"));
     QCOMPARE(paintedBeside(counter), colours::LightYellow);
     QCOMPARE(paintedBeside(normalKey), colours::Yellow);
-
-    // An answer makes it live again; while nothing is asked it stays as it is.
+}
+
+// An answer makes it live again; while nothing is asked it stays as it is.
+void LinkLampTest::anAnswerMakesItLiveAgain() {
+    Screen s;
+    QVERIFY(s.openAnswering());
+    s.leaveQueryWaiting();
+    QCOMPARE(s.linkLamp()->fillColour(), colours::LinkNoAnswer);
     s.answer();
     QCOMPARE(s.linkLamp()->fillColour(), colours::LinkLive);
     QCOMPARE(s.panelLook(), QStringLiteral("live"));
-    s.now = 9000;
+    QVERIFY(showsLive(s.find(QStringLiteral("Label2_1"))));
+    s.now += 7699;
     s.checkLink();
     QCOMPARE(s.linkLamp()->fillColour(), colours::LinkLive);
     QCOMPARE(s.linkLamp()->toolTip(), QStringLiteral("LINK: answering, last answer 7 s ago"));
-
-    // A notice is no answer to a waiting query.
-    poll.Timer2_Timer();
-    s.now = 10100;
+}
+
+// A notice is no answer to a waiting query.
+void LinkLampTest::aNoticeIsNoAnswer() {
+    Screen s;
+    QVERIFY(s.openAnswering());
+    s.console.poll.Timer2_Timer();
+    s.now = 1100;
     s.transport.arrive("SRQ01\r\n");
     s.checkLink();
     QCOMPARE(s.linkLamp()->fillColour(), colours::LinkNoAnswer);
-
+    QCOMPARE(s.linkLamp()->toolTip(), QStringLiteral("LINK: no answer, last answer 1 s ago"));
+}
+
+void LinkLampTest::disconnectingEndsItUntilANewSessionAnswers() {
+    Screen s;
+    auto* counter = s.find<QLabel>(QStringLiteral("Label2_1"));
+    QVERIFY(s.openAnswering());
+    s.leaveQueryWaiting();
     s.console.session.Connect_Click();  // "Disconnect"
     QCOMPARE(s.linkLamp()->fillColour(), colours::LinkNoSession);
     QCOMPARE(s.panelLook(), QStringLiteral("dimmed"));
     QCOMPARE(counter->text(), QStringLiteral("+0000042"));
+
+    // The answers of the session before do not count for the new one.
+    QVERIFY(s.openAndAsk());
+    QCOMPARE(s.linkLamp()->fillColour(), colours::LinkNoSession);
+    QCOMPARE(s.linkLamp()->toolTip(), QStringLiteral("LINK: waiting for the first answer"));
+    s.answerFirst();
+    QCOMPARE(s.linkLamp()->fillColour(), colours::LinkLive);
+    QCOMPARE(s.panelLook(), QStringLiteral("live"));
 }
 
 void LinkLampTest::aQueryThatFindsNoConnectionWaitsToo() {
     Screen s;
-    QVERIFY(connectThroughDialog(s.console.session, kLoopback, QStringLiteral("7777")));
-    s.console.poll.Timer2_Timer();
-    s.transport.arrive("QUVEN01 V1.20\r\n");
+    QVERIFY(s.openAndAsk());
+    s.answerFirst();
     QCOMPARE(s.linkLamp()->fillColour(), colours::LinkLive);
 
     // The controller has closed the connection: the next query brings "Not connected !", and
